The backup tests can trip over what an earlier run left in the home folder. Set-up clears only the backup folder, so a left-over score file stays. A plain file in the backup folder's place is not handled either, and the nested folders stay when a check stops their test early. Writing a test file also goes on when the file could not be opened, which can end the whole run before anything is cleaned up. Each test should start and end without these leftovers, and a test file that cannot be written should show as a failed check.

The comment in SetUp already states the situation I have to handle: a run can be cut short, Wine reuses process numbers, and so the home folder may not be new. The code below that comment acts on only part of it. It looks at `folder`, which is the backup folder at that point, and deletes it when something exists there. Nothing else from an earlier run is touched.

The score file is the most important omission. TearDown deletes song.qom and song.bak, but a run that is killed never reaches TearDown, and SetUp does not make up for it. The test that puts a blocker file in place of the backup folder expects three log messages. The first one is written before the blocker stands, probably by a copy whose source is missing. If an old song.qom is lying there, that copy succeeds, the message never appears, and the test fails although the program is right.

The second omission is the kind of entry. That same test makes `folder` a plain file for a while. If the run stops then, the next SetUp gets valid attributes for the path and calls `deleteFolder`, which is documented to remove a folder tree, so it probably leaves a plain file standing. `GetFileAttributesA` already says which kind it is, but the present condition only compares the result with `INVALID_FILE_ATTRIBUTES`. I want a folder to go through `deleteFolder` and a file through `DeleteFileA`.

The third omission is the set of nested levels \u, \v, \w and \x. The test removes them in a loop at its very end, but it holds ASSERT checks, and a failing ASSERT returns from the test body at once. TearDown then deletes the backup folder below \x, while the four levels remain and the home folder cannot be removed because it is not empty. A cleanup that has to happen after a failure belongs in the fixture, not in the last lines of a test.

So I give the fixture one routine, `clearHome`, that knows the names these tests make directly in the home folder: \backup, \u, \song.qom and \song.bak. SetUp and TearDown both call it, so the two lists cannot drift apart. It builds its paths from `home` and not from `folder`, because the nested test points `folder` at a deeper place. That deeper backup folder lies below \u, so removing the \u tree covers it, along with any copy that ends up in one of the levels.

Wiping the whole home folder in SetUp would be shorter, but it would be wrong. The base fixture's SetUp has already run by then and has put its default sound environment and its trace log there. Clearing before the base SetUp is no option either, since that call is what sets `home`. Named entries are therefore the right scope. The log itself belongs to the base fixture, and whether an old one is emptied when it is opened still has to be checked there.

I keep the test for existence before any delete. Some checks compare the complete list of log messages, and a `deleteFolder` call on a missing folder might write a line of its own. In an ordinary run with a new home folder, each of the four lookups in SetUp gives `INVALID_FILE_ATTRIBUTES`, so `clearHome` does nothing and the log stays as the base fixture leaves it.

The other half of the problem is how leftovers come about. `put` and the score-writing lines pass the result of `fopen` straight to `fputs`. If the file cannot be opened, that is a null stream, which is undefined behaviour and probably ends the process, so neither TearDown nor the remaining tests run. A small helper, `writeText`, answers false when the open, the write or the close fails. In the test bodies I check it with ASSERT_TRUE, because nothing after it makes sense without the score file. In `put`, which is called in loops, I use EXPECT_TRUE with the name, so the message says which copy is missing.

Two inputs show the difference. With an old home folder that holds only song.qom, the present SetUp finds no \backup and leaves the score file in place; the new one finds an ordinary file and deletes it. With a path that cannot be opened, `put` today hands a null pointer to `fputs`, while afterwards `writeText` gives false, the check fails with the file's name, and TearDown still runs. If writing the score fails while the blocker stands, the test returns early and TearDown removes the blocker as a file.

None of the existing expectations has to change. The helper writes the same bytes, "x" for the numbered copies and "score" for the score file, so the counts, names and contents stay comparable. The nested test no longer needs its list of created folders, because TearDown takes the tree away whether the test passes or stops early. What I want to confirm on a run is that the home folder is gone after the nested test, and that the tests still pass when a song.qom or a plain file named backup is planted beforehand.

@@ -13,23 +13,37 @@
   void SetUp() override {
     qocScoreTestEnv::SetUp();
     folder = home + "\\backup";
-    // A run cut short (a timeout) leaves its copies behind, and Wine reuses
+    // A run cut short (a timeout) leaves its files behind, and Wine reuses
     // process numbers, so the home folder may not be new.
-    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-      qoFileAccess().deleteFolder(folder.c_str());
+    clearHome();
   }
   void TearDown() override {
-    qoFileAccess files;
-    files.deleteFolder(folder.c_str());
-    DeleteFileA((home + "\\song.qom").c_str());
-    DeleteFileA((home + "\\song.bak").c_str());
+    clearHome();
     qocScoreTestEnv::TearDown();
+  }
+  // Removes what these tests make in the home folder: the backup folder (or
+  // a file standing in its place), the nested folders and the score files.
+  void clearHome() {
+    for (const char* name : {"\\backup", "\\u", "\\song.qom", "\\song.bak"}) {
+      std::string path = home + name;
+      DWORD attributes = GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        qoFileAccess().deleteFolder(path.c_str());
+      else
+        DeleteFileA(path.c_str());
+    }
+  }
+  // False when the file cannot be opened or written.
+  static bool writeText(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
   }
   void put(const std::string& name) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    FILE* f = fopen((folder + "\\" + name).c_str(), "wb");
-    fputs("x", f);
-    fclose(f);
+    EXPECT_TRUE(writeText(folder + "\\" + name, "x")) << name;
   }
   std::vector<std::string> names() {
     qoFindFile finder;
@@ -92,9 +106,7 @@
 
 TEST_F(qocAutoBackupTest, ACopyIsDueOncePerStamp) {
   std::string path = home + "\\song.qom";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("score", f);
-  fclose(f);
+  ASSERT_TRUE(writeText(path, "score"));
   EXPECT_TRUE(backup.needsBackup(path.c_str(), "20230922101112"));
   EXPECT_TRUE(backup.makeBackup(path.c_str(), "20230922101112"));
   EXPECT_EQ(names(), std::vector<std::string>{"20230922101112_song.bak"});
@@ -115,9 +127,7 @@
 
 TEST_F(qocAutoBackupTest, ANewSaveGetsASecondCopyBesideTheFirst) {
   std::string path = home + "\\song.qom";
-  FILE* f = fopen(path.c_str(), "wb");
-  fputs("score", f);
-  fclose(f);
+  ASSERT_TRUE(writeText(path, "score"));
   backup.makeBackup(path.c_str(), "20230922101112");
   ASSERT_TRUE(backup.needsBackup(path.c_str(), "20230922121314"));
   backup.makeBackup(path.c_str(), "20230922121314");
@@ -138,9 +148,7 @@
   FILE* blocker = fopen(folder.c_str(), "wb");
   ASSERT_NE(blocker, nullptr);
   fclose(blocker);
-  FILE* source = fopen(path.c_str(), "wb");
-  fputs("score", source);
-  fclose(source);
+  ASSERT_TRUE(writeText(path, "score"));
   EXPECT_TRUE(backup.makeBackup(path.c_str(), "20230922101112"));
   DeleteFileA(folder.c_str());
   std::vector<std::string> two{"E:qocAutoBackup:2", "E:qoFileAccess:202", "E:qocAutoBackup:2"};
@@ -162,18 +170,14 @@
 // the scratch folder, so a copy led astray stays where the test sees it.
 TEST_F(qocAutoBackupTest, HostileStampsAndTitlesNeverLeaveTheBackupFolder) {
   std::string deep = home;
-  std::vector<std::string> made;
   for (const char* level : {"\\u", "\\v", "\\w", "\\x"}) {
     deep += level;
     CreateDirectoryA(deep.c_str(), nullptr);
-    made.push_back(deep);
   }
   qoaPath::instance()->homeFolder = deep.c_str();
   folder = deep + "\\backup";
   std::string song = home + "\\song.qom";
-  FILE* f = fopen(song.c_str(), "wb");
-  fputs("score", f);
-  fclose(f);
+  ASSERT_TRUE(writeText(song, "score"));
   const std::string hostileTitle = home + "\\s1\\s2\\q/../../../song.qom";
   struct Case {
     const char* stamp;
@@ -220,8 +224,7 @@
     // makes no second one (a stamp taken from the clock is a new one).
     if (c.stampKept) { EXPECT_FALSE(backup.needsBackup(c.opened.c_str(), c.stamp)) << c.stamp; }
   }
-  qoFileAccess().deleteFolder(folder.c_str());
-  for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveDirectoryA(level->c_str());
+  // TearDown removes the nested folders, also when a check above stops early.
 }
 
 }  // namespace
